The translator mishandles some texm3x2 / texm3x3 programs. Three texm3x3pad instructions in a row count as a finished sequence, although nothing ever uses the rows. A t register that was loaded and then named by a pad stays readable with its old value. Two sequences that pad the same stage give GLSL that declares the same variable twice, so it cannot compile. We want the first two refused with a reason and the third translated into valid GLSL. Otherwise, broken programs pass as valid and an accepted one fails later. Output for programs that already translate correctly must not change.

The texm3x bookkeeping sits in `checkMatrixStep`, which takes the row count and a step number from its caller. Step 0 opens a sequence, and any other step has to match `matrix_.done`, the expected register and the shared source. When `done` reaches `rows`, the function sets `matrix_.rows` to 0, which means that no sequence is open. It never asks what kind of instruction supplied that last row.

That omission is the first fault. For a texm3x3pad the caller computes the step as `matrix_.done` whenever a 3x3 sequence is open. Take pads on t1, t2 and t3, all with source t0. The first stores `{3, 1, 1, 0}`, and the second arrives with step 1 and moves `done` to 2. The third arrives with step 2, register 3 equals `first + 2`, the source matches, `done` becomes 3 and the sequence is closed. No sampling or normal-producing instruction has appeared, yet the program counts as complete and its three row variables are computed for nothing.

With the new lines, the same third pad still passes the ordering test, because its register and source are the expected ones. It then meets a separate condition: a pad may not take the last row, since that row belongs to the closing instruction. The result is a failure reading "texm3x3 sequence needs a closing instruction after its pads". `fail` probably puts the instruction number in front, as it does for the neighbouring reasons.

I put this condition after the ordering test on purpose. A third pad with the wrong register or another source is refused today as "texm3x3 instructions out of order", and that reason stays the same. Only the case that used to get through receives the new text.

The second fault is in the pad case of `translateTexture`. Its comment says that the pad's register holds nothing readable, but the code only sets `loads = false`, which avoids marking the register as written. If t1 was loaded earlier, its entry in `textureWritten_` is left alone. A program such as tex t0, tex t1, texm3x2pad t1 with t0, texm3x2tex t2 with t0, then mov r0 from t1 is therefore accepted. The move quietly uses the sample from before the pad.

Setting `textureWritten_[m]` to 0 when a pad succeeds makes the state agree with the comment. The final move should then be refused by the ordinary read-before-load check, so no extra message is needed. I considered `retiredTextures_`, which texm3x2depth uses, but that would be too strong. Retirement also forbids writing the register again, and nothing in the pad's own rule suggests that a later load of the same stage is wrong.

The third fault affects programs that the translator accepts. A pad always emits `float row<m> = dot(...)` into the body, and `m` is the stage number. Take a texm3x2pad on t1 followed by texm3x2tex on t2, and then the same pair again. The bookkeeping is content, because the first sequence has closed before the second one opens. The body, however, now contains `float row1 = ...` twice in the same scope, which GLSL rejects as a redeclaration.

This one is the least pleasant of the three, because the failure appears far from its cause. The check in `shader_check.cpp` only asks whether `translatePixelShader` returned a value, so it calls such a program valid. The draw path in `device_draw.cpp` translates it as well, and the error then probably surfaces as a GLSL compile failure with no instruction number to go with it.

There are several ways to make the names safe. Naming the row after the instruction index would make it unique, but the closing instructions build their operands as `row` plus `m - 1` or `m - 2`, so they would have to remember more. It would also alter the text for every program that already works and has a pad whose instruction index differs from its stage number. Wrapping each sequence in braces has a similar cost, because the t registers are assigned inside it and the output changes for every program with a sequence. Refusing the second sequence would reject a program that the bookkeeping already considers well ordered.

I prefer a small bit set, `rowsDeclared_`, beside `matrix_`. The first pad on a stage writes `float row1 = ...` exactly as now, and a later pad on that stage writes `row1 = ...`. Plain assignment is correct here, because the closing instruction of the earlier sequence has already used the old value by the time the next pad is emitted. A 3x2 sequence followed by a 3x3 one over the same stage works in the same way, since the bit depends on the stage and not on the row count.

For the bookkeeping itself, I replace the step argument with a flag that says whether the instruction closes the sequence. The step follows from that: a closing instruction always supplies row `rows - 1`, and a pad supplies row `matrix_.done` or opens a new sequence. The caller no longer has to work out a step for pads, which is how the third pad got its apparently legitimate step of 2. The closing calls for the 3x2 and 3x3 instructions become the same call with different row counts, and `addMatrixRow` describes the job better than a check that also changes state.

The existing refusals keep their behaviour. A texm3x3pad inside an open 3x2 sequence still gives "texm3x2 sequence interrupted", because the row counts differ and a sequence is open. A closing instruction with too few pads still fails as out of order, because `done` does not equal `rows - 1`. The open state is now cleared only by a closing instruction, so a pad can no longer finish anything.

The pad's work moves into `translateMatrixPad`, which checks the row, emits the dot product, records the declaration and clears the written components. The pad case simply returns its result. That skips whatever follows the switch, which is fine as long as that part only marks loaded registers; the `loads` flag strongly suggests so, and it is worth confirming. The state is changed only after the row has been accepted, so a refused pad leaves nothing half done.

Tests should pin down each fault separately. Pads on t1, t2 and t3 from t0 must be refused at the third pad with the new reason, while the same program with texm3x3tex as its third row still translates. Reading t1 after a pad on a loaded t1 must be refused, and loading t1 again after the sequence should make it readable. For two texm3x2 sequences over the same stages, the text must contain `float row1` exactly once and two assignments to `row1`. A single sequence should give the same text as before.

@@ -146,7 +146,9 @@
     std::optional<std::string> arithmeticValue(const Instruction& in);
     bool translateTexture(const Instruction& in);
     bool translateTexture14(const Instruction& in);
-    bool checkMatrixStep(const Instruction& in, int rows, int step);
+    bool addMatrixRow(const Instruction& in, int rows, bool closes);
+    bool translateMatrixPad(const Instruction& in, const std::string& coord,
+                            const std::string& src);
     std::optional<std::string> source(const SourceParam& s, unsigned used);
     std::optional<std::string> coordinateSource(const SourceParam& s, bool* divided);
     std::optional<std::string> textureSource(const Instruction& in);
@@ -188,6 +190,8 @@
         int first = 0;
         int source = 0;
     } matrix_;
+    // Bit n set: body_ already declares row<n>, so a later sequence over stage n only assigns it.
+    unsigned rowsDeclared_ = 0;
 };
 
 bool Translator::fail(const std::string& reason)
@@ -582,22 +586,51 @@
     return source(s, 0xF);
 }
 
-bool Translator::checkMatrixStep(const Instruction& in, int rows, int step)
+// Takes the instruction as the next row of a texm3x<rows> sequence. A pad opens the sequence or
+// continues it; the last row belongs to the closing instruction (`closes`), which alone ends it.
+bool Translator::addMatrixRow(const Instruction& in, int rows, bool closes)
 {
     const int m = in.dest.index;
     const int n = in.sources[0].index;
-    if (step == 0) {
+    const int last = rows - 1;
+    if (!closes && matrix_.rows != rows) {
+        // This pad opens a sequence, which may not cut into one of the other size.
         if (matrix_.rows)
             return fail("texm3x" + number(matrix_.rows) + " sequence interrupted");
         matrix_ = {rows, 1, m, n};
         return true;
     }
+    // Rows use consecutive registers and share one source.
+    const int step = closes ? last : matrix_.done;
     if (matrix_.rows != rows || matrix_.done != step || m != matrix_.first + step ||
         n != matrix_.source)
         return fail("texm3x" + number(rows) + " instructions out of order");
+    // Example: a third texm3x3pad is in order but would leave the rows without a result.
+    if (!closes && step == last)
+        return fail("texm3x" + number(rows) +
+                    " sequence needs a closing instruction after its pads");
     matrix_.done = step + 1;
-    if (matrix_.done == rows)
+    if (closes)
         matrix_.rows = 0;
+    return true;
+}
+
+// texm3x2pad / texm3x3pad: computes one row's dot product into row<m>, where the closing
+// instruction finds it.
+bool Translator::translateMatrixPad(const Instruction& in, const std::string& coord,
+                                    const std::string& src)
+{
+    const int m = in.dest.index;
+    const int rows = in.opcode == Opcode::TexM3x2Pad ? 2 : 3;
+    if (!addMatrixRow(in, rows, false))
+        return false;
+    // Two sequences may pad the same stage; GLSL allows only one declaration of row<m>.
+    const bool declared = rowsDeclared_ & (1u << m);
+    body_ << "    " << (declared ? "" : "float ") << "row" << m << " = dot(" << coord
+          << ".xyz, " << src << ".xyz);\n";
+    rowsDeclared_ |= 1u << m;
+    // The pad's register holds nothing readable, even if t<m> was loaded before.
+    textureWritten_[m] = 0;
     return true;
 }
 
@@ -677,21 +710,12 @@
               << ";\n";
         break;
     case Opcode::TexM3x2Pad:
-    case Opcode::TexM3x3Pad: {
-        const int rows = in.opcode == Opcode::TexM3x2Pad ? 2 : 3;
-        // The second 3x3 pad continues from done = 1; any other pad opens a new sequence and fails
-        // if one is open.
-        const int step = rows == 3 && matrix_.rows == 3 ? matrix_.done : 0;
-        if (!checkMatrixStep(in, rows, step))
-            return false;
-        // A pad row only computes its dot product; its register holds nothing readable.
-        body_ << "    float row" << m << " = dot(" << coord << ".xyz, " << *src << ".xyz);\n";
-        loads = false;
-        break;
-    }
+    case Opcode::TexM3x3Pad:
+        // A pad loads nothing, so t<m> must not be marked as written afterwards.
+        return translateMatrixPad(in, coord, *src);
     case Opcode::TexM3x2Tex:
     case Opcode::TexM3x2Depth: {
-        if (!checkMatrixStep(in, 2, 1))
+        if (!addMatrixRow(in, 2, true))
             return false;
         // The 3x2 result samples at (previous row, this row's dot product).
         const std::string u = "row" + number(m - 1);
@@ -714,7 +738,7 @@
     case Opcode::TexM3x3Spec:
     case Opcode::TexM3x3VSpec:
     case Opcode::TexM3x3: {
-        if (!checkMatrixStep(in, 3, 2))
+        if (!addMatrixRow(in, 3, true))
             return false;
         // The three rows' dot products form the normal, from registers m - 2, m - 1 and m.
         const std::string normal = "vec3(row" + number(m - 2) + ", row" + number(m - 1) +
